The tap rules handle a board cell as two loose integers. An item's column and row are looked up separately, so the same tile position is fetched and truncated two or more times for one cell. The step to a neighbouring cell is also written out by hand wherever the rules look around a piece. Swapping or mixing up a column and a row is therefore easy and hard to spot in review. Please make an item's cell one value that is read once, with one shared way to step to a neighbour. Moves, list order and scores must stay exactly as they are.

Two small helpers, columnOf and rowOf, answer where an item stands. Each goes through getEItemBaseLogic and getTilePosition, takes one component of the resulting Vec2 and truncates it to an int. Code that needs a cell nearly always needs both halves, so it calls both helpers and fetches the same tile position twice. The grid check for listed items is the extreme case: it calls the pair once to compare with the grid and again to set the flag, which makes four fetches for one cell.

The second repetition is the step to a neighbour. The partner search for a tapped prop, the group fill, the neighbour breaking and the fruit counting all add offset[0] to a column and offset[1] to a row by hand. In two of these places the results are called c and r, next to a column and row that mean the centre. Nothing is wrong with the results today, but the same arithmetic stands in four places, and the reader has to check each one.

What makes this awkward is that the two orders differ. Offsets and itemAt take the column first, while listed.cells is indexed by row first. With bare integers a swapped pair still compiles, and on a symmetric board it may even appear to work. Once the cell is one value with named fields, an index such as listed.cells[next.row][next.column] shows its order at the point of use.

So I want a small GridCell struct in the anonymous namespace, with a column, a row and an offsetBy method that takes one entry of an offset table. Next to it go toGridCell, which truncates a Vec2, and cellOf, which applies it to an item's tile position. A toVec2 method covers the opposite direction, because isSameItem takes a Vec2. All of this stays local to the file, so no declaration elsewhere has to change.

Keeping Vec2 throughout would be the obvious alternative, since it already has addition. It does not fit well, because the flag array and removeObject want ints, so the casts would only move to more places. A shared loop that visits neighbours through a callback is another option, but the loops differ in what they do: one breaks at the first prop, one collects candidates, and one walks a fruit table passed in as a parameter. The step is the part they truly share, so that is the part I factor out. The name GridCell also avoids confusion with the Cell struct that EItemLogic already declares for its searches.

A concrete case for the group fill is a piece at (3, 5) and the offset {1, 0}. Today column is 3 and row is 5, so c becomes 4, r becomes 5, and the flag consulted is listed.cells[5][4]. With the new code own is {3, 5}, next is {4, 5}, isSameItem receives Vec2(4, 5), and the flag is listed.cells[next.row][next.column], again listed.cells[5][4]. The candidate is accepted or refused on the same grounds, and the candidates are still all chosen before the first one is followed.

The fruit tables go through the same step. Their last row holds {0, 0}, {-1, -1}, {0, -1} and {-1, 0}. For a part at (5, 6), both the present arithmetic and offsetBy give (5, 6), (4, 5), (5, 5) and (4, 6), in that order. The order matters because the parts are queued as they are found, so I leave the tables and the loop over them untouched.

A step may leave the board. From (8, 0) the offset {0, -1} gives row -1, and the group fill still asks inBoard before it calls isSameItem or reads the flag. The other three loops pass the result to itemAt, which answers null off the board, and each of them already copes with a null there. I therefore let GridCell hold positions off the board and say so in its comment, instead of adding a check to offsetBy that would change who is responsible for the bounds.

The marking of listed items needs the most care. Its condition tests for a logic object first and only then reads the cell. Since cellOf dereferences that object, the test has to stay outside the call, so the single condition becomes two nested ones. An item without a logic object skips the outer block, and an item that is not where its logic says fails the inner comparison. Both fall through to the search of the whole grid, as they do now, and the continue still runs only when the cell really holds the item.

In the removal of listed items, cellOf is called once for each item and its two fields go to removeObject in the present order, column and then row. An item without a logic object would be a fault in that loop today, and it remains one, so I add no guard. The points are still computed from the size of the list after the loop, which does not change that size.

The getters involved are virtual, so calling them less often would be noticeable if one had a side effect. In EItemBase and EItemBaseLogic they only return a stored field, so a single read gives the same value as several. The saving per cell is small, and I do not count it as the reason for the work. The reason is that the column and row of one cell always come from the same read and travel together.

Since no outcome may differ, the existing move tests are the main protection. The most useful checks use cells whose column and row differ, because a swap is invisible on the diagonal. A group around (3, 5), ice beside a group at the edge of the board, and a fruit hit from one side would between them cover the stepping code. Each should pin the order of the removal list as well as its contents, because the score label is placed from the first entry.

@@ -23,8 +23,20 @@
     {{0, 0}, {-1, -1}, {0, -1}, {-1, 0}},
 };
 
-int columnOf(EItemBase* item) { return static_cast<int>(item->getEItemBaseLogic()->getTilePosition().x); }
-int rowOf(EItemBase* item) { return static_cast<int>(item->getEItemBaseLogic()->getTilePosition().y); }
+// One cell of the grid as whole numbers; it may lie off the board.
+struct GridCell {
+    int column;
+    int row;
+    // The cell an entry of a (dcolumn, drow) table leads to from this one.
+    GridCell offsetBy(const int (&offset)[2]) const { return {column + offset[0], row + offset[1]}; }
+    Vec2 toVec2() const { return Vec2(column, row); }
+};
+
+// Tile positions are floats with whole values, so the truncation loses nothing.
+GridCell toGridCell(const Vec2& tile) { return {static_cast<int>(tile.x), static_cast<int>(tile.y)}; }
+
+// The cell an item's logic names. The grid may hold the item elsewhere.
+GridCell cellOf(EItemBase* item) { return toGridCell(item->getEItemBaseLogic()->getTilePosition()); }
 
 // The items a list has shown so far, for lists of a move's size: an open-addressed table on the
 // stack instead of a search of everything kept (quadratic on a one-colour board).
@@ -76,7 +88,8 @@
             for (const auto& offset : board::kUpLeftRightDown) {
                 // The first prop found in this order becomes the partner; further props next to
                 // the tapped one are not part of the pair.
-                partner = asProp(itemAt(column + offset[0], row + offset[1]));
+                const GridCell next = GridCell{column, row}.offsetBy(offset);
+                partner = asProp(itemAt(next.column, next.row));
                 if (partner) break;
             }
             if (partner) {
@@ -134,8 +147,10 @@
         m_pGrid->removeObject(list.front().get());
     } else {
         // Every listed item stands in the cell its logic names, or in none.
-        for (const auto& item : list)
-            m_pGrid->removeObject(item.get(), columnOf(item.get()), rowOf(item.get()));
+        for (const auto& item : list) {
+            const GridCell cell = cellOf(item.get());
+            m_pGrid->removeObject(item.get(), cell.column, cell.row);
+        }
         int points = iFormula::getInstance()->getScore(static_cast<int>(list.size()));
         EGameData* data = EGameData::getInstance();
         data->setRunScore(data->getRunScore() + points);
@@ -173,9 +188,12 @@
         EItemBase* item = entry.get();
         if (!item) continue;
         // The usual case, answered without a search of the grid.
-        if (item->getEItemBaseLogic() && itemAt(columnOf(item), rowOf(item)) == item) {
-            listed.cells[rowOf(item)][columnOf(item)] = true;
-            continue;
+        if (item->getEItemBaseLogic()) {
+            const GridCell cell = cellOf(item);
+            if (itemAt(cell.column, cell.row) == item) {
+                listed.cells[cell.row][cell.column] = true;
+                continue;
+            }
         }
         // Not where its logic says (or off the board): wherever the grid holds it.
         for (int r = 0; r < kRows; ++r)
@@ -193,22 +211,20 @@
     // list.
     if (withNeighbours && piece->getKind() <= Star_Colour6) breakNeighbours(piece, list, listed);
 
-    int column = static_cast<int>(cell.x);
-    int row = static_cast<int>(cell.y);
+    const GridCell own = toGridCell(cell);
     EItemStar* candidates[4];
     int candidateCount = 0;
     for (const auto& offset : board::kUpRightDownLeft) {
-        int c = column + offset[0];
-        int r = row + offset[1];
-        if (!inBoard(c, r)) continue;
-        EItemStar* same = isSameItem(piece, Vec2(c, r));
+        const GridCell next = own.offsetBy(offset);
+        if (!inBoard(next.column, next.row)) continue;
+        EItemStar* same = isSameItem(piece, next.toVec2());
         // All candidates are chosen before the first is followed, so an earlier branch may reach a
         // later one. A 2 × 2 block gives five entries: the fourth piece is listed through the
         // third, then once more from the start.
-        if (same && !listed.cells[r][c]) candidates[candidateCount++] = same;
+        if (same && !listed.cells[next.row][next.column]) candidates[candidateCount++] = same;
     }
     list.push_back(piece);
-    listed.cells[row][column] = true;
+    listed.cells[own.row][own.column] = true;
     for (int i = 0; i < candidateCount; ++i) {
         fillGroup(candidates[i]->getEItemBaseLogic()->getTilePosition(), list, withNeighbours, listed);
     }
@@ -241,19 +257,17 @@
 
 void EItemLogic::breakNeighbours(EItemBase* item, EItemList& list, Listed& listed) {
     if (!item || item->getKind() <= 0) return;
-    int column = columnOf(item);
-    int row = rowOf(item);
+    const GridCell own = cellOf(item);
     for (const auto& offset : board::kUpLeftRightDown) {
-        int c = column + offset[0];
-        int r = row + offset[1];
-        EItemBase* neighbour = itemAt(c, r);
+        const GridCell next = own.offsetBy(offset);
+        EItemBase* neighbour = itemAt(next.column, next.row);
         if (!neighbour) continue;
         int kind = neighbour->getKind();
         bool breakable = asStar(neighbour) && (kind == Star_Ice || kind == Star_Clod || kind == Star_Wood);
         // The cell flag keeps ice that touches two pieces of the group from being listed twice.
-        if (breakable && !listed.cells[r][c]) {
+        if (breakable && !listed.cells[next.row][next.column]) {
             list.push_back(neighbour);
-            listed.cells[r][c] = true;
+            listed.cells[next.row][next.column] = true;
             if (kind == Star_Ice) notifyScreen(notice::kChangeIce);
         } else if (!breakable && !contains(m_vecHitFruit, neighbour) && kind >= Star_Fruit1 &&
                    kind <= Star_Fruit4) {
@@ -267,10 +281,10 @@
 // Lowers no count itself. It queues the parts for touch and enters them in m_vecHitFruit, so a
 // fruit loses one hit per move however many pieces touch it.
 void EItemLogic::DelNum(EItemBase* part, const int (&offsets)[4][2], EItemList& /*list*/) {
-    int column = columnOf(part);
-    int row = rowOf(part);
+    const GridCell own = cellOf(part);
     for (const auto& offset : offsets) {
-        EItemStar* piece = asStar(itemAt(column + offset[0], row + offset[1]));
+        const GridCell next = own.offsetBy(offset);
+        EItemStar* piece = asStar(itemAt(next.column, next.row));
         // Only fruit parts count down: a fruit laid out incompletely must not drag a
         // neighbouring piece off the board with it.
         if (!piece || !isFruitKind(piece->getKind())) continue;
